When the average fan speed bar is narrow, its caption and the speed figure are painted over each other, and a very narrow bar cuts off the leading digits of the speed. The two texts should stay apart with a small gap. The speed takes priority, the caption gives way first, and shortened text ends in an ellipsis. Bars with enough room should look as they do today.

The paint code builds one rectangle, `caption`, spanning the full width of the widget, and draws both texts into it: the label "Average fan speed" aligned left and `speed_` aligned right. Neither text is measured against the other, so they stay apart only while the widget is wider than both together. `PopoverHeaderCard` has a fixed card width of 640, so the overlap probably does not occur there. `AverageBar` is a widget of its own, though, with an expanding width, and it should paint correctly at smaller widths too.

Suppose the caption is 110 pixels wide and "2,140 RPM" is 70. In a bar 150 wide, the caption covers 0 to 110 and the speed covers 80 to 150, so 30 pixels are printed twice. In a bar 60 wide, the right-aligned speed would start at -10, so its first digit is cut and the reader may take the figure for a much lower speed. That second case is worse than untidy, because the number looks complete.

I want the speed measured first, since it is the information the line exists to give, and the caption fitted into what remains after a gap of 8. With the same assumed widths, a bar of 150 leaves 150 - 70 - 8 = 72 for the caption, which is shortened to fit and ends before the speed begins at 80. In a bar of 60 the speed itself is elided on the right, so its leading digits survive and the ellipsis shows that something is missing. If no room remains after that, the caption is left out. At 320 the room is 242, `elidedText` returns the caption whole, and the rectangle and alignments are the same as now, so the picture does not change.

Raising the minimum width until both texts fit would also prevent the overlap, but it would change the size the widget reports to layouts, and the needed width would depend on the translation of the caption. Splitting the rectangle into two halves would clip a long caption even when the speed leaves plenty of space. Fitting at paint time avoids both problems and follows the actual width and the current speed text. `speed_` itself stays whole, so `speedText()` still returns the full figure. One small visible effect is that a caption which today just clears the speed by less than 8 pixels is now shortened.

A test should render or measure a bar at a width below the sum of both texts and check that the caption's pixels end before the speed's begin. A second case should use a bar narrower than the speed and check that the caption is absent. A third should compare a wide bar with today's rendering. Widths should be derived from font metrics in the test, because the installed fonts decide the real numbers.

@@ -35,6 +35,28 @@
 
 QFont speedFont() {
     return Fonts::number(13);
+}
+
+// The least room kept between the caption and the speed on their shared line.
+constexpr double captionGap = 8;
+
+// The two texts of the caption line as they are drawn, shortened where the bar is narrow.
+struct CaptionLine {
+    QString caption;
+    QString speed;
+};
+
+// The speed matters more than its caption, so it takes its room first and the caption is cut to what
+// is left. The speed is cut only when the bar is narrower than the speed alone, and then at its end,
+// so that a lost leading digit can't make it read as a lower speed.
+CaptionLine fitCaptionLine(const QString& caption, const QString& speed, double width) {
+    const QFontMetricsF speedMetrics(speedFont());
+    const QString shownSpeed = speedMetrics.elidedText(speed, Qt::ElideRight, width);
+    const double room = width - speedMetrics.horizontalAdvance(shownSpeed) - captionGap;
+    if (room <= 0) {
+        return {QString(), shownSpeed};
+    }
+    return {QFontMetricsF(captionFont()).elidedText(caption, Qt::ElideRight, room), shownSpeed};
 }
 
 } // namespace
@@ -96,12 +118,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF caption(0, 0, width(), captionHeight());
+    // Both texts are aligned within the same rectangle, so they have to be fitted to it together.
+    const CaptionLine line = fitCaptionLine(toQString(L("Average fan speed")), speed_, caption.width());
     p.setFont(captionFont());
     p.setPen(theme_.textSecondary);
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, toQString(L("Average fan speed")));
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
     p.setFont(speedFont());
     p.setPen(theme_.textPrimary);
-    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, speed_);
+    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, line.speed);
 
     const QRectF bar = barRect();
     p.fillPath(continuousRoundedRect(bar, AverageBarRules::radius), theme_.well);
